OperationsNeverWaitAndStoppingEnds cannot report the two failures it is named after. If destroying the aggregator never finishes, the 120-second limit expires, but the test then hangs instead of failing. If AddCount, RecordError or RequestFlush waited for the network and came back late, the test would still pass, because nothing looks at how long those calls take.

Make the test fail, with the captured telemetry output, when stopping overruns its limit. Make it fail as well when the thousand rounds of calls take as long as a failing flush. Both guarantees matter to clients whose telemetry server is down.

The test destroys the aggregator inside std::async with std::launch::async and asserts that the future becomes ready within 120 seconds. That looks like a bound, but it is not one. A future returned by std::async waits in its destructor until the task has finished. When ASSERT_EQ fails, it returns from the test body, which destroys stopped, and that destructor waits for the very call that is stuck.

Take a destructor that never returns. Today wait_for yields std::future_status::timeout after 120 seconds, the assertion records its failure, and the test body then blocks for good on its way out. A runner would see a process that has to be killed, and the test would never be reported as finished. I want the same input to give an ordinary failure: the wait gives up after 120 seconds, the stuck thread is left behind, and the test ends.

The other half of the name, that operations never wait, has no check at all. The loop makes 1000 rounds of AddCount, RecordError and RequestFlush, and nothing measures them. Suppose RequestFlush waited for a whole flush against the port where nothing listens. The aggregator documents retry sleeps of one and two seconds, so each call would cost at least 3 seconds. The loop would crawl through all its rounds, and the test would still pass in the end.

For stopping, I move the aggregator into a std::packaged_task that runs on a plain std::thread. A future obtained from a packaged_task does not block when it is destroyed, so the wait can really give up. The thread is joined when the task finishes in time and detached when it does not. Enlarging the limit or switching to wait() would not help, because the trouble lies in who waits after the limit, not in how long the limit is. The lambda has to own the aggregator instead of capturing the local unique_ptr by reference; otherwise a detached thread would be using a variable of a test body that has already returned.

For the calls, I take a steady_clock reading after the aggregator is built and another after the loop, so that construction does not count. The bound is options.request_timeout, which the test sets to 3000 milliseconds. It suits both servers: against the silent listener an unanswered request runs into that time-out, and against the closed port the two retry sleeps add up to the same 3 seconds. A single call that sat through a whole failing flush would therefore reach the bound, and the comparison is strict. The calls are documented to take a mutex only briefly, so 1000 rounds should finish far below it. I compare millisecond counts so that a failure prints readable numbers.

The order around the stderr capture matters too. Today the assertion on the future comes before GetCapturedStderr, so a failure there would leave the capture open, and the next CaptureStderr in the same process would abort in GoogleTest. It would also lose the log that explains what the aggregator was doing. I read the log first and only then assert, attaching the log to the message. The elapsed-time check is an EXPECT_, which does not return, so it can stand directly after the loop while the capture is still open.

Some limits remain. A detached thread keeps running until the process ends, and it may still write to standard error, but by then the test has already failed, and a stray thread is better than a hang. An operation that blocked forever would still hang the loop, because the elapsed time is only read after it; the new check is aimed at calls that wait and then return. The options object is passed to the aggregator by value, so reading request_timeout from it afterwards is safe.

With the aggregator as documented, both servers should still pass, and the existing check for the CURL error line stays as it is. To confirm the new behaviour, it would be enough to put a long sleep temporarily into RequestFlush and then into the destructor, and to check that each gives a finished, failing test. The standard headers for std::unique_ptr and std::move should also be included directly, since the new code relies on both.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -281,6 +283,22 @@
   return probe.port();
 }
 
+// Destroys `telemetry` on a thread of its own; true when that ended within `limit`. Otherwise the
+// thread is left behind, so that the test can fail: the future of std::async would wait for the
+// thread in its destructor and turn the failure into a hang.
+bool StopsWithin(std::unique_ptr<TelemetryAggregator> telemetry, std::chrono::seconds limit) {
+  // The task owns the aggregator: a thread left behind must not use the caller's variables.
+  std::packaged_task<void()> stop([owned = std::move(telemetry)]() mutable { owned.reset(); });
+  const auto stopped = stop.get_future();
+  std::thread stopper(std::move(stop));
+  if (stopped.wait_for(limit) != std::future_status::ready) {
+    stopper.detach();
+    return false;
+  }
+  stopper.join();
+  return true;
+}
+
 TEST(TelemetryUnreachableTest, OperationsNeverWaitAndStoppingEnds) {
   SilentListener silent;
   const std::pair<const char*, int> servers[] = {{"nothing listening", ClosedPort()},
@@ -294,14 +312,22 @@
     // Default retry sleeps: the flusher is often asleep between attempts when stopped.
     testing::internal::CaptureStderr();
     auto telemetry = std::make_unique<TelemetryAggregator>("key", options);
+    const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
       telemetry->AddCount(TelemetryEventType::QUERY, 10);
       telemetry->RecordError("Exception in Query: " + std::to_string(i));
       telemetry->RequestFlush();
     }
-    auto stopped = std::async(std::launch::async, [&] { telemetry.reset(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // One call that waited for a whole flush to fail would take at least this long: the retry
+    // sleeps (1 s + 2 s) when nothing listens, the request time-out when nothing answers.
+    EXPECT_LT(elapsed.count(), options.request_timeout.count());
+
+    const bool stopped = StopsWithin(std::move(telemetry), std::chrono::seconds(120));
+    // Ends the capture before the ASSERT_ can return: one left open breaks the next capture.
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(stopped) << "the aggregator did not stop in time; its output:\n" << log;
     EXPECT_NE(log.find("[Telemetry] CURL error: "), std::string::npos) << log;
   }
 }
